The code that stores and restores the player's save record is generated from SAVE_RECORD_FIELDS in four separate macro expansions: the names, the readers, the JSON document and the JSON text. The two written forms must match, yet each has its own body. A name listed twice is not noticed, and the first load builds a hash map on the heap just to find readers. I want each stored member described once, with reading and both written forms relying on that description, no lookup set-up at run time, and a duplicate name stopping the build. Stored text, loaded values and bad-field reports must stay as they are.

SAVE_RECORD_FIELDS is meant to be the single list of stored members, and as a list it is. The code made from it is not single, though. It is expanded once into FIELD_NAMES, once into the entries inside MemberReaders, once into the body of to_json and once into the body of ToStoredText. Each expansion has its own helper macro that is defined and undefined around it.

The weakest point is the pair of writers. The comment on ToStoredText promises the same text as a dump of the document that to_json builds. Nothing ties the two together except that both macros happen to walk the same list. If someone changes how a member is handled in SAVE_WRITE_FIELD, nothing in SAVE_APPEND_FIELD, which sits in another function, reminds them that it has to follow.

FIELD_NAMES shows the same awkwardness in a small way. Its own comment says that only its size is used, to reserve room in to_json. A full expansion of the list exists just to produce a count, while the names are spelled again by the other three macros.

There is also an unchecked assumption. to_json appends members without a lookup because "the names are distinct", but no code verifies that. If a name were listed twice, both writers would emit it twice. MemberReaders would hide the mistake, because map.emplace keeps the first entry and ignores the second. The list is long and wrapped over many lines, so such a slip is easy to make when merging two branches.

The read side pays for its lookup at run time. MemberReaders fills a std::unordered_map on its first call, which means heap allocations and a hash for every listed name, and afterwards every stored member is hashed again. Yet a stored text written by this program has its members in list order, so the next member wanted is nearly always the one after the last member found.

I want one table, MEMBERS, with one MemberEntry per stored member. An entry holds the name and three function pointers: read sets the field from a JSON value, write stores the field into a JSON value, and append adds the name and value to a text. The list is then expanded once. FIELD_NAMES and the three other helper macros go away, because std::size(MEMBERS) gives the count and the functions loop over the table.

The existing reader entries already rely on lambdas without captures that convert to plain function pointers, so I keep that technique and extend it to the two writers. That conversion is allowed in constant expressions, and so is building a std::string_view from a literal, so the whole table can be constexpr. The present guarantee also survives: each lambda names d.field directly, so a listed name that Data lacks still fails to compile.

A std::tuple of pointers to members, walked with a fold expression, would also give a single description. I decide against it because finding a member by name in a tuple still needs some type-erased array beside it, and a fold over well over a hundred elements expands into one huge expression. Keeping the map and sharing only the writers would leave two descriptions in place. An array of entries serves the lookup and both writers with ordinary loops.

For the lookup, from_json keeps a pointer named expected, which starts at the first entry and moves to the entry after each one found. FindMember compares the stored name with that entry first. If it differs, FindMember does a binary search in MEMBERS_BY_NAME, an array of pointers to the same entries sorted by name. The sort runs at compile time, since std::sort is constexpr in C++20, which this code already requires for its coroutines. When expected has run past the last entry, it must not be dereferenced, so that check comes first.

Take the text {"isNew":false,"coin":5}. Today both names are hashed and found in the map. With the table, isNew matches the first entry at once and expected moves to timeInstall. The name coin differs from that, so the binary search finds its entry, coin becomes 5, and expected moves on to currentDailyReward. Both versions set the same two fields and leave the others as they were.

If coin holds a text such as "x" instead, reader->second throws TypeMismatch today, the catch reports the bad field and the loop goes on. With the table the throw comes from member->read inside the same try, under a PathScope with the same name, so the report is the same. An unknown name is skipped as before: FindMember returns null, and expected stays where it was, so an extra member in the middle of the text does not push the following ones onto the binary search.

The sorted array also makes the duplicate check cheap to write. Equal names end up next to each other, so a static_assert with std::adjacent_find can reject the list while compiling. The comment in to_json can then say that distinctness is checked rather than merely assume it. The names in the list today should all be distinct, because they are the member names of one struct, each listed once.

The append function still passes the #field literal to JsonText::AppendName, exactly as SAVE_APPEND_FIELD does, so I do not depend on which parameter types that function accepts. ToStoredText still opens and closes the object and passes first as true for the first member only. The cost is an indirect call per member when writing, which is probably small next to formatting the values, while loading drops most of the hashing. The bench program times FromStoredText, so that half can be measured.

Tests should pin down the behaviour rather than the table. One should check that ToStoredText gives the same text as a compact dump of the to_json document, both for a fresh record and for one with filled lists. Another should read a text whose members are reversed and get the same record as from the ordered text. A third should put an unknown member between two known ones and a wrongly typed one after them, then check the loaded values and the list in badFields. The duplicate check needs no test, since the build performs it.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's save record between memory and the preference store and keeps it current. One
- * field list drives both directions: writing appends each listed member as JSON text, reading
- * walks the stored members and finds a reader by name. A load must come before a save, since
+ * field list becomes one table with an entry per member, and both directions use it: writing goes
+ * through the entries in order, reading walks the stored members and finds the entry of each by
+ * name, trying the next one in order first. A load must come before a save, since
  * SaveData does nothing until isLoaded is set. Loading also counts the session, applies the
  * new-day changes and sets aside text it could not fully read; a coroutine then fills the
  * leaderboard fields from the cache or the default asset.
@@ -9,11 +10,12 @@
 #include "foundation/DataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,7 +30,8 @@
 #include "foundation/SaveLeaderBoardLocalModel.h"
 #include "foundation/Seam.h"
 
-// The stored members of the save record, in declaration order: the one list both directions read.
+// The stored members of the save record, in declaration order. The list is expanded once, into the
+// table MEMBERS; reading and both written forms go through that table.
 #define SAVE_RECORD_FIELDS                                                                                          \
     isNew, timeInstall, timeLastOpen, daysPlayed, totalDays, totalSession, timeStartBreak, level, indexLevel,       \
         isNextLevel, coin, currentDailyReward, lastDailyDay, isResetDaily, lastExtraDay, isMusicOn, isSoundOn,     \
@@ -65,10 +68,17 @@
 using Json = engine::json_detail::Json;
 using Data = DataManager::Data;
 
-#define SAVE_FIELD_NAME(field) std::string_view(#field),
-// Only the size of this array is used, to reserve room for the members in to_json.
-constexpr std::string_view FIELD_NAMES[] = {PLANKORA_JSON_FOR_EACH(SAVE_FIELD_NAME, SAVE_RECORD_FIELDS)};
-#undef SAVE_FIELD_NAME
+// One stored member of the record: its name and the functions that handle this member alone, so the
+// loops over the table need not know its type.
+struct MemberEntry {
+    std::string_view name;
+    // Sets the field from its stored value; throws TypeMismatch when the value is of the wrong type.
+    void (*read)(const Json& j, Data& d);
+    // Makes j the stored value of the field.
+    void (*write)(Json& j, const Data& d);
+    // Appends the name and the value as JSON text; first is true for the object's first member.
+    void (*append)(std::string& out, const Data& d, bool first);
+};
 
 template <class T>
 void WriteMember(Json& j, const T& value) {
@@ -98,28 +108,45 @@
     field = std::move(list);
 }
 
-using MemberReader = void (*)(const Json&, Data&);
-
-// Member name to reader, so a read walks the stored members once instead of searching for each field.
-const std::unordered_map<std::string_view, MemberReader>& MemberReaders() {
-    // Built on the first call and shared afterwards. The keys are views of string literals made by
-    // the macro, so they stay valid for the whole run.
-    static const auto readers = [] {
-        struct Entry {
-            std::string_view name;
-            MemberReader read;
-        };
-// A lambda without captures converts to the plain function pointer MemberReader. Each one names
-// its field at compile time, so a listed name that Data lacks does not build.
-#define SAVE_FIELD_READER(field) Entry{#field, [](const Json& j, Data& d) { ReadMember(j, d.field); }},
-        const Entry entries[] = {PLANKORA_JSON_FOR_EACH(SAVE_FIELD_READER, SAVE_RECORD_FIELDS)};
-#undef SAVE_FIELD_READER
-        std::unordered_map<std::string_view, MemberReader> map;
-        map.reserve(std::size(entries) * 2);
-        for (const auto& e : entries) map.emplace(e.name, e.read);
-        return map;
-    }();
-    return readers;
+// Every stored member, in the order in which they are written. Lambdas without captures convert to
+// plain function pointers, so the table is a constant and needs no set-up at run time. Each lambda
+// names its field at compile time, so a listed name that Data lacks does not build.
+#define SAVE_MEMBER_ENTRY(field)                              \
+    {#field,                                                  \
+     [](const Json& j, Data& d) { ReadMember(j, d.field); },  \
+     [](Json& j, const Data& d) { WriteMember(j, d.field); }, \
+     [](std::string& out, const Data& d, bool first) {        \
+         JsonText::AppendName(out, #field, first);            \
+         JsonText::AppendValue(out, d.field);                 \
+     }},
+constexpr MemberEntry MEMBERS[] = {PLANKORA_JSON_FOR_EACH(SAVE_MEMBER_ENTRY, SAVE_RECORD_FIELDS)};
+#undef SAVE_MEMBER_ENTRY
+
+// The same entries sorted by name, for finding a member that does not come in the table's order.
+constexpr auto MEMBERS_BY_NAME = [] {
+    std::array<const MemberEntry*, std::size(MEMBERS)> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) sorted[i] = &MEMBERS[i];
+    std::sort(sorted.begin(), sorted.end(),
+              [](const MemberEntry* a, const MemberEntry* b) { return a->name < b->name; });
+    return sorted;
+}();
+
+// Equal names are neighbours in the sorted table. A name listed twice would be written twice.
+static_assert(std::adjacent_find(MEMBERS_BY_NAME.begin(), MEMBERS_BY_NAME.end(),
+                                 [](const MemberEntry* a, const MemberEntry* b) { return a->name == b->name; }) ==
+                  MEMBERS_BY_NAME.end(),
+              "SAVE_RECORD_FIELDS lists a member twice");
+
+// The entry with that name, or null when no stored member has it. A text written by ToStoredText has
+// its members in the table's order, so the caller passes the entry after the last one found as
+// expected, and only a name that differs from it costs a binary search.
+const MemberEntry* FindMember(std::string_view name, const MemberEntry* expected) {
+    // After the table's last member, expected points past the end.
+    if (expected != std::end(MEMBERS) && expected->name == name) return expected;
+    const auto found = std::lower_bound(MEMBERS_BY_NAME.begin(), MEMBERS_BY_NAME.end(), name,
+                                        [](const MemberEntry* m, std::string_view n) { return m->name < n; });
+    if (found == MEMBERS_BY_NAME.end() || (*found)->name != name) return nullptr;
+    return *found;
 }
 
 // Takes 64 bits so that callers can add or subtract two ints without overflow first: 2147483647 +
@@ -147,21 +174,19 @@
 
 }  // namespace
 
-// This function, ToStoredText and the readers all expand SAVE_RECORD_FIELDS, so a member added to
-// that list is both written and read. A member of Data left off the list is not stored.
+// This function, from_json and ToStoredText all go through MEMBERS, so a member added to
+// SAVE_RECORD_FIELDS is both written and read. A member of Data left off the list is not stored.
 void to_json(Json& j, const DataManager::Data& d) {
     j = Json::object();
-    // Members are appended in declaration order; the names are distinct, so no lookup is needed.
+    // Members are appended in declaration order; the names are distinct, which is checked where the
+    // table is made, so no lookup is needed.
     auto& members = j.get_ref<Json::object_t&>();
-    members.reserve(std::size(FIELD_NAMES));
-#define SAVE_WRITE_FIELD(field)                                 \
-    {                                                           \
-        engine::json_detail::PathScope step(#field);            \
-        members.emplace_back(#field, Json());                   \
-        WriteMember(members.back().second, d.field);            \
-    }
-    PLANKORA_JSON_FOR_EACH(SAVE_WRITE_FIELD, SAVE_RECORD_FIELDS)
-#undef SAVE_WRITE_FIELD
+    members.reserve(std::size(MEMBERS));
+    for (const MemberEntry& member : MEMBERS) {
+        engine::json_detail::PathScope step(member.name);
+        members.emplace_back(std::string(member.name), Json());
+        member.write(members.back().second, d);
+    }
 }
 
 // Members absent from j keep the value d already had, so the caller supplies the defaults by
@@ -169,13 +194,15 @@
 // value does not cost the rest of the record.
 void from_json(const Json& j, DataManager::Data& d) {
     engine::json_detail::RequireObject(j);
-    const auto& readers = MemberReaders();
+    const MemberEntry* expected = std::begin(MEMBERS);
     for (const auto& [name, value] : j.get_ref<const Json::object_t&>()) {
-        auto reader = readers.find(name);
-        if (reader == readers.end()) continue;  // unknown, firstOpenTime or allLevelPools
-        engine::json_detail::PathScope step(reader->first);
+        const MemberEntry* member = FindMember(name, expected);
+        // A skipped member leaves expected alone, so the one after it is still found at once.
+        if (!member) continue;  // unknown, firstOpenTime or allLevelPools
+        expected = member + 1;
+        engine::json_detail::PathScope step(member->name);
         try {
-            reader->second(value, d);
+            member->read(value, d);
         } catch (const engine::json_detail::TypeMismatch& e) {
             engine::json_detail::ReportBadField(e.what());
         }
@@ -201,12 +228,11 @@
     out.reserve(16 * 1024);
     bool first = true;
     out += '{';
-#define SAVE_APPEND_FIELD(field)                 \
-    JsonText::AppendName(out, #field, first);    \
-    first = false;                               \
-    JsonText::AppendValue(out, data.field);
-    PLANKORA_JSON_FOR_EACH(SAVE_APPEND_FIELD, SAVE_RECORD_FIELDS)
-#undef SAVE_APPEND_FIELD
+    // The same table in the same order as in to_json, so the two forms hold the same members.
+    for (const MemberEntry& member : MEMBERS) {
+        member.append(out, data, first);
+        first = false;
+    }
     out += '}';
     return out;
 }
